When a transfer finishes or fails as soon as Wait begins to run it, Wait still sleeps, possibly for the full timeout, although the result is ready. It should return immediately in that case, so that the upload worker learns the outcome without a pointless delay.

Wait calls curl_multi_perform before it polls, and that call can already end the transfer. This happens when the URL is unusable, or when the rest of the answer arrived between two Wait calls. The count of running transfers is stored in running, but nothing reads it. A finished transfer has no socket or timer left in libcurl, so curl_multi_timeout normally gives -1, timeout is not shortened, and curl_multi_poll sleeps although a message is already queued.

Take Wait with 5000 ms and a URL whose scheme libcurl does not support. The first perform fails the transfer and sets running to 0, curlTimeout is -1, and the present code polls for 5000 ms unless a wakeup ends it. With the new check, Wait returns straight after that perform. If instead one transfer is still running and curlTimeout is 200, both versions poll for at most 200 ms and then perform again.

The check has to look at the return code as well as the count. If curl_multi_perform itself fails, running may stay 0 without any finished message. An immediate return would then probably make the worker loop spin, so an error keeps the present path through the poll. I put this rule into a small helper, Perform, which both calls in Wait can use. Reading the message queue inside Wait is not an option, because curl_multi_info_read removes the message that TakeResult needs.

An early return skips the poll, so a pending Wake is not consumed and ends the next poll instead, which is harmless. Without an attached transfer, Wait sleeps as before. The worker passes WaitTime(Clock::now()) and collects the outcome through TakeResult, so it only gets control back sooner. A test should start a request with an unsupported scheme, call Wait with a long timeout, and check that it returns promptly and that TakeResult then holds an error with status 0.

@@ -25,6 +25,13 @@
 // The answer's body is not needed.
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
+}
+
+// Moves the attached transfer along. False means that it is over and its message is queued; when
+// libcurl reports an error there may be no message, so that does not count as over.
+bool Perform(CURLM* multi) {
+    int running = 0;
+    return curl_multi_perform(multi, &running) != CURLM_OK || running > 0;
 }
 
 }  // namespace
@@ -84,18 +91,18 @@
 }
 
 void HttpPoster::Wait(std::chrono::milliseconds timeout) {
-    int running = 0;
     if (easy_) {
         // Run first, so that a request just added gets going and the timeout asked for next is
-        // current; -1 means libcurl has none.
-        curl_multi_perform(Multi(multi_), &running);
+        // current; -1 means libcurl has none. A transfer that ends here leaves no socket or timer
+        // to cut the poll short, so its result must not wait for the poll.
+        if (!Perform(Multi(multi_))) return;
         long curlTimeout = -1;
         curl_multi_timeout(Multi(multi_), &curlTimeout);
         if (curlTimeout >= 0) timeout = std::min(timeout, std::chrono::milliseconds(curlTimeout));
     }
     const int wait = static_cast<int>(std::max<std::int64_t>(0, timeout.count()));
     curl_multi_poll(Multi(multi_), nullptr, 0, wait, nullptr);
-    if (easy_) curl_multi_perform(Multi(multi_), &running);
+    if (easy_) Perform(Multi(multi_));
 }
 
 std::optional<HttpPoster::Result> HttpPoster::TakeResult() {
